The text output of the power command lists the whole machine's draw beside the processors, GPU, memory and neural engine, but never relates them. A reader has to work out by hand what part of the total each domain takes and how much none of them explains. Encoder, decoder, image processor and display readings are missing from the text even when they were measured.

Show those domains when they have a reading, give each measured domain its share of the total, and show what is left over. When the domains exceed the total, say so instead of printing misleading shares. JSON output stays as it is.

The text form of the power report is a flat list. `describe` adds the whole machine, the processors, the GPU and the memory unconditionally, and adds the neural engine only when `aneWatts` is positive. Each figure goes through the `watts` lambda, which turns a reading of zero or less into an empty value. Nothing in that list connects the total to the domains below it, although that connection is what a person usually wants from a breakdown.

There is a second gap. `SCPower` also carries `encoderWatts`, `decoderWatts`, `ispWatts` and `displayWatts`, and the JSON output already hands them out through the fields of `SCPower`. The text ignores all four. Once I print a leftover this stops being cosmetic, because a display drawing several watts would be counted as unexplained power although the sample knows exactly where it went.

So the first step is a single list of domains, `domainLines`, which pairs a label with a pointer to the `SCPower` member that holds its reading. Both the printed lines and the sum of the domains walk this list. Writing four more `facts.add` calls and a separate addition of eight members would also work, but the two could drift apart: a domain that is printed but not summed would inflate the leftover without anyone noticing. With one table that cannot happen.

The table also has an `always` flag, which preserves the present rule for which lines appear. Processors, GPU and memory are listed even without a reading, so their empty values still show as unknown. The neural engine and the four new domains appear only with a positive reading, because most machines probably lack at least some of them and a column of unknowns would only be noise. The neural engine keeps its place directly after the memory.

Adding the domains up is only legitimate if they do not overlap. The contract of the energy source says that no counter contains another, so I rely on that. `domainWatts` skips every reading that is not above zero, which matches how the lines treat it. The comparison is written as `watts > 0`, so a reading that is not a number is skipped as well and cannot spoil the sum.

The next question is when a share means anything. `unattributedWatts` answers what remains of the total, or `std::nullopt` when the total cannot be divided. That covers three situations: no domain was measured, the total was not measured, or the domains together exceed the total. One optional then decides both whether shares are printed and whether a leftover exists, so the two cannot disagree. If no domain has a reading, calling the entire total unattributed would add a line without adding information.

The last of those situations is realistic. The domain figures are averages over the interval, while the total comes from a sensor of its own and is probably closer to a momentary reading. On a machine whose load just dropped, the total can fall below the sum. I considered dividing by the larger of the two numbers, or clamping the leftover to zero, but both would present an invented denominator as a measurement. Leaving the shares out is honest, and `splitText` supplies one sentence beneath the list so that a reader who is used to percentages knows why they are gone.

Take a total of 20 W with 8 W for the processors, 3 W for the GPU, 1.5 W for memory and 0.5 W for the encoder. The present code prints the first four figures and drops the encoder. With the new code the shares are 40, 15, 7.5 and 2.5 percent, the encoder has its own line, and the remaining 7 W appear as `Unattributed` with 35 percent. If the total is 10 W while the processors read 9 W and the GPU 2.5 W, the domains add up to 11.5 W. The figures then stand without shares, there is no leftover line, and the explanation follows.

Restricted access needs some thought. Energy counters that may not be read are left out rather than reported as zero, so an ordinary user may get a GPU reading and a total but no processor reading. The GPU's share of the total is still correct in that case. The leftover then includes the processors, which is why I prefer the label `Unattributed` to something like "other components": it claims only that no listed figure accounts for that power. The existing sentence about running as root still follows and tells the user how to learn more.

That means two sentences can now follow the list, so the end of `describe` goes through both notes and gives each non-empty one the same spacing the reason has today. The comment above `reasonText` claims that `describe` appends nothing when the reason is empty. This is no longer strictly true, so it has to speak of the reason alone. The description at the top of the file should mention the shares too.

I leave the JSON record alone. It already contains the total and every domain as plain numbers, so a script can divide them itself, and shares written there would be a second, derived version of the same data. The sentence about exceeding domains also stays out of the `reason` field, since that field explains missing readings, and here nothing is missing. A short remark at `Fields<PowerReport>` records this decision for whoever wonders later.

A test should pin down the text for a divisible total, with every share and the leftover, and for domains that exceed the total, where no percent sign and no `Unattributed` line may appear. Two boundaries deserve a case: a total equal to the sum, which keeps the shares but prints no leftover line, and a report with no readings at all, which must give the same four unknown lines and the same reason as now. A positive `displayWatts` next to a zero `ispWatts` would confirm that the optional lines appear independently of each other.

@@ -5,6 +5,8 @@
  * energy counters and whether the root is a captured machine go into the PowerReport with it.
  * reasonText turns that pair into an explanation, shown beneath the text or as the "reason" field
  * that Fields<PowerReport> lists for JSON.
+ * The text also relates the domains to the total: each measured one with its share, then what none
+ * of them accounts for. domainLines names the domains once, for the lines and for their sum.
  */
 #include "cli/Command.h"
 #include "cli/FactList.h"
@@ -15,6 +17,7 @@
 #include "core/platform.h"
 #include "ui/modules/Format.h"
 
+#include <optional>
 #include <thread>
 
 namespace quarn::cli {
@@ -31,8 +34,27 @@
     bool captured = false;
 };
 
+/// One domain of the machine as the text lists it.
+struct DomainLine {
+    std::string_view name;
+    double SCPower::*watts;
+    bool always; ///< listed even without a reading, as unknown
+};
+
+// In the order of the text. What is not on every machine is listed only with a positive reading.
+constexpr DomainLine domainLines[] = {
+    {"Processors", &SCPower::cpuWatts, true},
+    {"GPU", &SCPower::gpuWatts, true},
+    {"Memory", &SCPower::dramWatts, true},
+    {"Neural engine", &SCPower::aneWatts, false},
+    {"Video encoder", &SCPower::encoderWatts, false},
+    {"Video decoder", &SCPower::decoderWatts, false},
+    {"Image processor", &SCPower::ispWatts, false},
+    {"Display", &SCPower::displayWatts, false},
+};
+
 // The result is empty only when the counters are open and the machine is the host; describe then
-// appends nothing.
+// appends no reason.
 std::string_view reasonText(const PowerReport& report) {
     switch (report.access) {
     case EnergyAccess::denied:
@@ -62,28 +84,60 @@
     return result;
 }
 
+/// What the measured domains drew together; no counter contains another, so they may be added up.
+double domainWatts(const SCPower& power) {
+    double sum = 0;
+    for (const DomainLine& domain : domainLines)
+        if (const double watts = power.*domain.watts; watts > 0) sum += watts;
+    return sum;
+}
+
+/// What the domains leave of the total, those that could not be read included. nullopt when the total
+/// cannot be divided: it or every domain is unmeasured, or the domains exceed it.
+std::optional<double> unattributedWatts(const SCPower& power) {
+    const double listed = domainWatts(power);
+    if (!(listed > 0) || !(power.sysWatts >= listed)) return std::nullopt;
+    return power.sysWatts - listed;
+}
+
+// The total has a sensor of its own, so it can fall below the sum of the domains. The result is
+// empty unless that happened.
+std::string_view splitText(const SCPower& power) {
+    if (power.sysWatts > 0 && domainWatts(power) > power.sysWatts)
+        return "The domains add up to more than the whole machine, so their shares are left out.";
+    return "";
+}
+
 std::string describe(const PowerReport& report, Charset charset) {
     const SCPower& power = report.power;
+    const std::optional<double> rest = unattributedWatts(power);
     // A reading of zero or less becomes an empty value, so an unmeasured domain shows no figure.
     const auto watts = [](double value) { return value > 0 ? format::watts(value) : std::string(); };
+    // The share of the total follows the figure when the total can be divided.
+    const auto withShare = [&](double value) {
+        std::string figure = watts(value);
+        if (rest && !figure.empty()) figure += " (" + format::percent(100 * value / power.sysWatts) + ")";
+        return figure;
+    };
     FactList facts(charset);
     facts.heading("Power");
     facts.add("Whole machine", watts(power.sysWatts));
-    facts.add("Processors", watts(power.cpuWatts));
-    facts.add("GPU", watts(power.gpuWatts));
-    facts.add("Memory", watts(power.dramWatts));
-    // The neural engine line appears only with a positive reading; the other four lines are always
-    // listed.
-    if (power.aneWatts > 0) facts.add("Neural engine", watts(power.aneWatts));
+    for (const DomainLine& domain : domainLines) {
+        const double value = power.*domain.watts;
+        if (domain.always || value > 0) facts.add(std::string(domain.name), withShare(value));
+    }
+    if (rest && *rest > 0) facts.add("Unattributed", withShare(*rest));
     std::string text = facts.text();
-    if (const auto reason = reasonText(report); !reason.empty()) text += "\n" + std::string(reason) + "\n";
+    for (const std::string_view note : {splitText(power), reasonText(report)})
+        if (!note.empty()) text += "\n" + std::string(note) + "\n";
     return text;
 }
 
 } // namespace
 
 // Tells the JSON writer which fields a PowerReport has: the whole power sample and the reason. The
-// Known argument is not used.
+// Known argument is not used. Shares and the unattributed rest belong to the text alone: they follow
+// from the numbers of the sample.
 template <>
 struct Fields<PowerReport> {
     template <class Visit>
